When a running event tap breaks after the permission poll has ended, it gets one restart from the break report. If that fails, hotkeys stay dead until something else triggers a sync. A wanted, permitted tap should keep being retried until it runs. Lasting failures should not bring an attempt and an error line at every 100 ms check: retry at every check at first, then every few seconds. A retry must not start a tap after monitoring has been stopped, and a momentary "no" seen while starting must not keep the tap down once the permissions read granted again.

The job of this code is to keep the tap running while it is wanted, permitted and has a handler. Four paths lead to `startEventTap`: a sync requested by a caller, the report of a broken tap in `eventTapCallback`, and, in `trustMonitorLoop`, the sync after a permission update and the watchdog branch. Only the watchdog tries repeatedly, and it exists only as long as the poll thread does.

The poll ends on purpose. Once `trustIsSettled` sees that the back end's answers are final and that `isMonitoring_` is true, the loop returns, so that an idle application does not wake ten times a second. The comment there relies on a later break being reported and restarted from that report. That holds only if the single restart succeeds. When the start fails, `syncNow` just counts the sync and returns, and no thread is left to try again.

Take a back end whose answers are final and whose tap runs, so the poll has finished. The tap reports `connectionLost`, and the next start fails once. Today the posted job suspends the tap, calls `syncNow`, gets the failure, and leaves `isMonitoring_` false with no poll behind it. A second attempt might well succeed, but nobody makes it. With the new behaviour `syncNow` finds the tap down, monitoring wanted and the poll finished, so it starts a new poll. The initial sync of that poll makes the second attempt at once, and after a success the poll settles and ends again.

I prefer reviving the poll to scheduling retries with `postAfter` on `tapExecutor_`. The poll already sleeps through the injected clock, already follows the permissions and already stops on request. A separate timer would need its own cancellation and would run on real time, which is awkward under test. Reviving also covers the case where the back end briefly answers no after the break. The flags are then published as false, and unless a caller starts monitoring again, only a running poll can find out that the answers are yes again.

The revival belongs in `syncNow` and not in `wantMonitoringLocked`. If every wish replaced a finished poll, calling `startMonitoring` on a healthy, settled monitor would create a thread for nothing. In `syncNow` the condition can include `isMonitoring_`, which is read on the tap thread, where it belongs. A running tap therefore never causes a new poll, and a poll that is still running is left alone.

There is a narrow window at the end of a poll. The loop may decide that everything is settled, and the tap may then break and fail to restart before the thread has set `finished`. `syncNow` would see an apparently live poll and do nothing, and the poll would then end. I close this window by setting `finished` in a job on `tapExecutor_`. That job is serialized with the restart: either it sees the tap down and sends the thread back into the loop, or it sets the flag before the restart fails, and `syncNow` then sees a finished poll.

Moving the flag must not break joining under `mutex_`. The job may take a shared lock through `wantsMonitoring`, but it does so before it stores the flag. After the store, the poll thread only receives the result and exits. Erasing a finished poll while holding `mutex_` therefore still waits only for a thread that needs no lock, and this holds on the tap thread too, because the job that set the flag has already returned by then. If a stop was requested, the job always lets the thread end, so shutdown cannot loop.

Reviving the poll makes the watchdog's pace matter more. At present it calls `startEventTap` at every check while the tap is down, and each failed start writes an error line. With a fault that lasts 100 checks, which is ten seconds, that means 100 attempts and 100 error lines from the watchdog. A small `RetrySchedule` lets each of the first 10 checks make an attempt and after that only every 50th. Over the same 100 checks the attempts fall on checks 1 to 10, 50 and 100, which makes 12. One notice after the tenth failed check explains why the error lines become rarer.

I keep the prompt phase because short faults are the common case in which fast retries help, and because the first retry should come at the very next check, as it does today. The count starts again whenever the tap runs, whenever there is nothing to start, and whenever a permission update has been handled, since that update makes an attempt of its own. The permissions themselves are still asked at every check. Only the start attempts become rarer, so a regained permission is noticed as quickly as before.

The watchdog has a second flaw that more retrying would expose more often. It tests `shouldMonitor` on the poll thread and then waits for the tap thread, where `startEventTap` rechecks only `hasHandlers`. If `stopMonitoring` gets its sync in between while a handler is still registered, the sync has nothing to suspend, and the watchdog job then installs a tap that nobody wants. The guard in `startEventTap` becomes `shouldMonitor`, asked on the tap thread. A wish withdrawn after that test is followed by its own sync, which suspends the tap.

A third gap concerns the published flags. `startEventTap` asks the back end afresh and publishes what it hears. Suppose the poll last saw (true, true), and a start hears false for accessibility for a moment. The flag becomes false and the start gives up. The next check hears (true, true) again, equal to the poll's own last answers, so it reports no change, while `shouldMonitor` reads the false flag and stays false. The tap remains down although both permissions are granted.

For that reason the loop compares with the published flags whenever its own answers have not changed. In this example the published pair is (false, true) and the fresh pair is (true, true), so the check counts as "regained", publishes the right flags and syncs. I keep the comparison with the poll's own last answers as well. If a start publishes a missing Input Monitoring answer and still installs the tap, the poll must notice the change from its earlier answer and suspend the tap.

The loop now has to carry the old answers, the new answers and the retry count, so I put the two Booleans into a `PermissionAnswers` value and move the choice of reason into `changeReason`. The reasons keep their meaning: (true, false) to (true, true) is "regained", (true, true) to (false, true) is "revoked", and (false, false) to (true, false) is "updated". The comments that call a break report sufficient on its own have to change too, because a failed restart now goes back to a poll.

The main test uses a fake back end with final answers, waits for `isTrustPollRunning` to turn false, breaks the tap and lets the next two starts fail. After one clock step the monitor should run and the poll should end again. Another should keep starts failing for 50 checks and expect 11 watchdog attempts after the initial ones. A third should make a start hear one momentary no and expect the tap to run after the next check. The stop race depends on the order of jobs between threads, so I rely on the check on the tap thread there and not on a timing test.

@@ -5,11 +5,14 @@
  * only place where isMonitoring_ is touched. Events arrive in eventTapCallback and are served from
  * snapshot_, a list that is replaced and never edited, so handlers run without the lock. A poll
  * thread follows the permissions until their answers are final and the tap runs, or monitoring is
- * no longer wanted.
+ * no longer wanted. The poll also tries again to start a tap that should run but does not, at every
+ * check at first and more rarely later. If a tap breaks after the poll has ended and cannot be
+ * restarted at once, syncNow starts a new poll that takes over the attempts.
  */
 #include "Murla/Clients/KeyEventMonitor/KeyEventMonitorClientLive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,49 @@
 
 namespace {
 const Logger& log() { return MurlaLog::keyEvent(); }
+
+// The back end's answers about the two permissions, asked one right after the other.
+struct PermissionAnswers {
+  bool accessibility = false;
+  bool inputMonitoring = false;
+
+  static PermissionAnswers ask(KeyMonitor& tap) {
+    return {.accessibility = tap.canPostKeys(), .inputMonitoring = tap.canObserveKeys()};
+  }
+  bool bothGranted() const { return accessibility && inputMonitoring; }
+
+  friend bool operator==(const PermissionAnswers&, const PermissionAnswers&) = default;
+};
+
+// Names a change of the answers for the log. Going from (true, false) to (true, true) is "regained",
+// from (true, true) to (false, true) is "revoked", and from (false, false) to (true, false) is
+// "updated".
+const char* changeReason(const PermissionAnswers& before, const PermissionAnswers& now) {
+  if (now.bothGranted() && !before.bothGranted()) return "regained";
+  if (before.bothGranted() && !now.bothGranted()) return "revoked";
+  return "updated";
+}
+
+// Decides at which checks the watchdog tries again to start a tap that should run but does not. The
+// first checks each make an attempt, since a short fault is over soon. Later only every slowEvery-th
+// check does, so that a lasting fault does not cost an attempt and an error line ten times a second.
+class RetrySchedule {
+ public:
+  static constexpr std::uint64_t promptChecks = 10;
+  static constexpr std::uint64_t slowEvery = 50;
+
+  // Counts one check that found the tap down, and tells whether this check makes an attempt.
+  bool countCheck() {
+    ++checks_;
+    return checks_ <= promptChecks || checks_ % slowEvery == 0;
+  }
+  // Whether the check counted last was the last of the prompt ones.
+  bool justSlowed() const { return checks_ == promptChecks; }
+  void reset() { checks_ = 0; }
+
+ private:
+  std::uint64_t checks_ = 0;
+};
 }  // namespace
 
 KeyEventMonitorClientLive::KeyEventMonitorClientLive(std::unique_ptr<KeyMonitor> tap, Clock clock)
@@ -217,10 +263,20 @@
   auto poll = std::make_unique<Poll>();
   poll->finished = std::make_shared<std::atomic<bool>>(false);
   poll->thread = std::jthread([this, finished = poll->finished](std::stop_token stop) {
-    trustMonitorLoop(stop);
-    // The last act of the thread, so erasing a poll with this flag set joins it almost at once,
-    // even under mutex_.
-    finished->store(true);
+    bool ended = false;
+    while (!ended) {
+      trustMonitorLoop(stop);
+      // The end is decided on the tap thread, in order with the restarts made there. A restart that
+      // failed since the loop's last look is seen here and sends the poll back to work; one that
+      // fails later finds the flag set, and syncNow starts a new poll.
+      ended = tapExecutor_.run([&] {
+        if (!stop.stop_requested() && !isMonitoring_ && wantsMonitoring()) return false;
+        // After this the thread takes no lock and posts no job, so erasing a poll with this flag set
+        // joins it almost at once, even under mutex_.
+        finished->store(true);
+        return true;
+      });
+    }
   });
   trustMonitor_ = std::move(poll);
 }
@@ -304,6 +360,18 @@
   // installed.
   if (shouldMonitor()) startEventTap(reason);
   else suspendEventTap(reason);
+  bool resumed = false;
+  if (!isMonitoring_) {
+    // A poll ends only while the tap runs. If the tap is down now and the poll has ended, nobody else
+    // would try again, so a new poll takes over. A poll that still runs is left alone.
+    std::unique_lock lock(mutex_);
+    if (wantsMonitoring_ && !shuttingDown_ && trustMonitor_ && trustMonitor_->finished->load()) {
+      trustMonitor_.reset();  // joins
+      wantMonitoringLocked();
+      resumed = true;
+    }
+  }
+  if (resumed) log().notice("Event tap is down (reason: %s); permission checks resume until it runs.", reason);
   completedSyncs_.fetch_add(1);
 }
 
@@ -313,12 +381,14 @@
 
 void KeyEventMonitorClientLive::startEventTap(const std::string& reason) {
   if (isMonitoring_ || shuttingDown_) return;
-  // The watchdog tests shouldMonitor on the poll thread before it comes here, so the last handler
-  // may have gone in between.
-  if (!hasHandlers()) return;
-  // Asked afresh, since the answers that led here may be out of date by the time the task runs.
-  const bool accessibility = tap_->canPostKeys();
-  const bool inputMonitoring = tap_->canObserveKeys();
+  // The watchdog tests shouldMonitor on the poll thread before it comes here, so the wish or the last
+  // handler may have gone in between, and the sync that followed may already have run. If either goes
+  // after this test, its sync is still to come and suspends the tap again.
+  if (!shouldMonitor()) return;
+  // Asked afresh, since the answers that led here may be out of date by the time the task runs. The
+  // poll compares its own answers with the ones published here, so a passing "no" is put right at its
+  // next check.
+  const auto [accessibility, inputMonitoring] = PermissionAnswers::ask(*tap_);
   publishPermissions(accessibility, inputMonitoring);
   if (!accessibility) {
     log().error("Cannot start key event monitoring (reason: %s); accessibility permission is not granted.", reason);
@@ -355,7 +425,7 @@
     log().error("Event tap disabled by %s; scheduling restart.", kind);
     // Posted rather than done in place, so this callback returns without waiting for its own tap
     // to stop. Suspending comes first because startEventTap does nothing while isMonitoring_ is
-    // true.
+    // true. If the new start fails, syncNow makes sure that a poll goes on trying.
     tapExecutor_.post([this, reason = "tap_disabled_" + kind] {
       suspendEventTap(reason);
       syncNow(reason);
@@ -390,12 +460,13 @@
 // MARK: Permission poll
 
 void KeyEventMonitorClientLive::trustMonitorLoop(std::stop_token stop) {
-  bool lastAccessibility = tap_->canPostKeys();
-  bool lastInputMonitoring = tap_->canObserveKeys();
+  PermissionAnswers last = PermissionAnswers::ask(*tap_);
   // The first answers are published and synced without comparison, as there is nothing earlier to
-  // compare them with.
-  handlePermissionUpdate(lastAccessibility, lastInputMonitoring, "initial");
+  // compare them with. In a poll started for a broken tap, this sync is also the next attempt to
+  // start it.
+  handlePermissionUpdate(last.accessibility, last.inputMonitoring, "initial");
   completedTrustChecks_.fetch_add(1);
+  RetrySchedule retries;
   while (!stop.stop_requested()) {
     if (trustIsSettled()) {
       log().info("Both permissions are granted for good and the tap runs; no more permission checks.");
@@ -403,29 +474,44 @@
     }
     // A sleep cut short by the stop still gets its check; the loop ends at the next test.
     clock_.sleep(trustCheckInterval, stop);
-    const bool accessibility = tap_->canPostKeys();
-    const bool inputMonitoring = tap_->canObserveKeys();
-    if (accessibility == lastAccessibility && inputMonitoring == lastInputMonitoring) {
-      // Covers a tap that should run but does not, such as one whose start failed. While the tap
-      // runs, startEventTap returns at once.
-      if (accessibility && inputMonitoring && shouldMonitor())
-        tapExecutor_.run([this] { startEventTap("watchdog_keepalive"); });
+    const PermissionAnswers now = PermissionAnswers::ask(*tap_);
+    PermissionAnswers before = last;
+    if (now == last) {
+      // startEventTap publishes answers of its own. If it met a passing "no", the flags say so while
+      // this poll has seen no change, and shouldMonitor would stay false for good.
+      std::shared_lock lock(mutex_);
+      before = {.accessibility = accessibilityTrusted_, .inputMonitoring = inputMonitoringTrusted_};
+    }
+    if (now != before) {
+      handlePermissionUpdate(now.accessibility, now.inputMonitoring, changeReason(before, now));
+      last = now;
+      // The update's sync has made an attempt of its own where one was due.
+      retries.reset();
+    } else if (now.bothGranted() && shouldMonitor()) {
+      // Covers a tap that should run but does not, such as one whose start failed. The schedule is
+      // used on the tap thread while this thread waits, so it needs no lock.
+      const bool slowed = tapExecutor_.run([this, &retries] {
+        if (!isMonitoring_ && retries.countCheck()) startEventTap("watchdog_keepalive");
+        if (isMonitoring_) {
+          retries.reset();
+          return false;
+        }
+        return retries.justSlowed();
+      });
+      if (slowed)
+        log().notice("Event tap still not running after %u checks; trying again at every %uth check.",
+                     RetrySchedule::promptChecks, RetrySchedule::slowEvery);
     } else {
-      const bool bothNow = accessibility && inputMonitoring;
-      const bool bothBefore = lastAccessibility && lastInputMonitoring;
-      // Going from (true, false) to (true, true) is "regained", from (true, true) to (false, true)
-      // is "revoked", and from (false, false) to (true, false) is "updated".
-      const char* reason = bothNow && !bothBefore ? "regained" : bothBefore && !bothNow ? "revoked" : "updated";
-      handlePermissionUpdate(accessibility, inputMonitoring, reason);
-      lastAccessibility = accessibility;
-      lastInputMonitoring = inputMonitoring;
+      // No tap is due, so the next fault starts with prompt attempts again.
+      retries.reset();
     }
     completedTrustChecks_.fetch_add(1);
   }
 }
 
 // Answers that can no longer change need no more asking once the tap they allow runs: a tap that breaks
-// later reports it itself and is restarted from that report, not by the watchdog.
+// later reports it itself and is restarted from that report. Only when that restart fails does syncNow
+// start a new poll, whose watchdog then goes on trying.
 bool KeyEventMonitorClientLive::trustIsSettled() {
   return tap_->answersAreFinal() && tapExecutor_.run([this] { return isMonitoring_; });
 }
